The handling of message texts in the toolkit repeats itself. The line break conversion for message boxes is written twice, once for the terminal and once for the screen. The steps that report a run-time error and end the program are written out separately for ErroSistema and for other standard exceptions. A correction to one copy can easily miss the other, so the terminal and the box, or the two kinds of error, could drift apart. Each rule should be stated once. Texts, icon, status and what observation records must stay exactly as they are.

caixaMensagem converts the same input twice. It builds terminal from a copy of texto, turning CR LF into LF and then a lone CR into LF. Further down, after the observation branch has returned, it copies texto into tela and runs the same two replacements again for the QMessageBox. Only the first copy carries the comment that explains the rule. Someone who changes the conversion there has no hint that the box depends on a second one.

executaManipulador has the same problem on a larger scale. The ErroSistema branch and the std::exception branch each build a heading, two CRs and a description, then call caixaMensagem with EstiloCritico and encerraPrograma(1), all inside an inner try that swallows FimDoPrograma. Only the heading and the source of the description differ. The inner try is the delicate part, because a FimDoPrograma thrown inside a catch clause is not caught by the sibling clauses of the same outer try. Its explanation stands in the first branch only, so the second try looks like something that could safely be dropped.

I put two helpers in the anonymous namespace, next to the existing ones. comQuebrasDeLinha takes a QString by value and returns it converted. encerraComErro takes the heading and the description, joins them with the two CRs, shows the critical message and ends with status 1, with the inner try and its explanation inside. In caixaMensagem I compute tela once at the top and start terminal as a copy of it. The box already reads tela, so its constructor call needs no change.

I considered folding the two catch clauses into one for std::exception, since ErroSistema derives from it. That would need a dynamic_cast to recover numero and descricao, and it would hide a distinction that the catch clauses express well. Letting encerraPrograma throw straight out of the clauses is not an option either, because under observation the exception would leave executaManipulador and reach its caller. Keeping two short clauses that pass their differing parts to one function is the smallest change that removes the repetition.

The order of the replacements has to survive the move. For the input "a\r\nb\rc", the present lines give "a\nb\nc" both for the terminal and for the box, and comQuebrasDeLinha gives the same. If the lone CR were replaced first, the CR LF would become two line feeds. noTerminal is still appended after the conversion and stays unconverted, as it is today. The observation branch also keeps recording texto itself, so tests continue to see the carriage returns.

For the errors, take an ErroSistema with number 13 and description "x". Today the text is "Erro em tempo de execução '13':", two CRs and "x". In the new lines, arg fills in the number on the heading alone, before encerraComErro appends the rest, so the result is identical. A description that itself contains "%1" is therefore left untouched, exactly as now. A std::runtime_error with "y" still gives "Erro em tempo de execução:", two CRs and "y", and what() still passes through fromLocal8Bit in its own clause.

The comment on the conversion says that executaManipulador separates paragraphs with a CR alone. That separation moves into encerraComErro, so the comment moves with the conversion and names the new function. Nothing changes for callers: the signatures of caixaMensagem and executaManipulador stay, and the event handlers of the notice window that run through executaManipulador need no adjustment. Both helpers are local to this translation unit, so no header is involved.

A test should turn observation on and run one handler that throws ErroSistema and another that throws a std::runtime_error. In each case it should check the exact recorded text with its two CRs, the style EstiloCritico, a recorded status of 1, and that no exception escapes executaManipulador. The screen conversion is harder to reach, because observation returns before the box is built. Since the box and the terminal now share one converted string, checking the standard error output for a text with mixed line breaks also covers the string given to the box.

@@ -55,6 +55,25 @@
     }
 }
 
+// Both CR LF and a lone CR become LF. This matters because encerraComErro separates paragraphs
+// with CR alone: "a\r\rb" prints as two lines apart.
+QString comQuebrasDeLinha(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
+}
+
+// Shows the standard run-time error message and ends the program with status 1.
+void encerraComErro(const QString &cabecalho, const QString &descricao)
+{
+    // The try is needed because this runs inside a catch clause of executaManipulador: under
+    // observation, encerraPrograma(1) throws FimDoPrograma, and it must not escape the handler.
+    try {
+        caixaMensagem(cabecalho + QChar(13) + QChar(13) + descricao, EstiloCritico);
+        encerraPrograma(1);
+    } catch (const FimDoPrograma &) {
+    }
+}
+
 // Qt key for a character sent as a keystroke.
 int teclaDoCaractere(QChar c)
 {
@@ -99,9 +118,9 @@
 
 void caixaMensagem(const QString &texto, int estilo, const std::optional<QString> &titulo, const QString &noTerminal)
 {
-    // Both CR LF and a lone CR become LF. This matters because executaManipulador separates
-    // paragraphs with CR alone: "a\r\rb" prints as two lines apart.
-    QString terminal = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
+    // The box and the terminal show the same converted text; only the terminal adds noTerminal.
+    const QString tela = comQuebrasDeLinha(texto);
+    QString terminal = tela;
     if (!noTerminal.isEmpty())
         terminal += QChar(10) + noTerminal;
     // The text goes to stderr every time, also under observation and before any box is shown.
@@ -114,8 +133,6 @@
         mensagensMostradas().push_back({texto, estilo, tituloMostrado});
         return;
     }
-    QString tela = texto;
-    tela.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(13), QChar(10));
     QMessageBox caixa(iconeDoEstilo(estilo), tituloMostrado, tela, QMessageBox::Ok,
                       QApplication::activeWindow());
     ++caixas;
@@ -292,23 +309,10 @@
     } catch (const FimDoPrograma &) {
         // Only reached under observation: the end has been recorded.
     } catch (const ErroSistema &erro) {
-        // The inner try is needed because, under observation, encerraPrograma(1) throws
-        // FimDoPrograma again, and it must not escape the handler.
-        try {
-            const QString texto = QStringLiteral("Erro em tempo de execução '%1':").arg(erro.numero())
-                + QChar(13) + QChar(13) + erro.descricao();
-            caixaMensagem(texto, EstiloCritico);
-            encerraPrograma(1);
-        } catch (const FimDoPrograma &) {
-        }
+        encerraComErro(QStringLiteral("Erro em tempo de execução '%1':").arg(erro.numero()),
+                       erro.descricao());
     } catch (const std::exception &erro) {
-        try {
-            const QString texto = QStringLiteral("Erro em tempo de execução:") + QChar(13) + QChar(13)
-                + QString::fromLocal8Bit(erro.what());
-            caixaMensagem(texto, EstiloCritico);
-            encerraPrograma(1);
-        } catch (const FimDoPrograma &) {
-        }
+        encerraComErro(QStringLiteral("Erro em tempo de execução:"), QString::fromLocal8Bit(erro.what()));
     }
 }
 
